Two of the fault tests repeat the same steps: unplug a line, then wait for the window to close its port. If that wait runs out, the failure says only that a condition was false. Remove the repetition, and have a failure state which ports were open and which were expected.

Both tests call harness.unplug and then wrap ProcessEventsUntil in ASSERT_TRUE, with a lambda that compares harness.openPorts() with a literal and a limit of 5s. Only the line number and the expected text differ: line 1 with "- 2 3" in one test, line 3 with "1 2 -" in the other. Because ProcessEventsUntil returns a plain bool, a timeout reaches GoogleTest as false, and the port text that the lambda was comparing is lost.

I put the two steps into one function in the anonymous namespace, UnplugAndNotice, which takes the harness, the line and the expected ports. It returns a ::testing::AssertionResult, the type that WindowHarness::headingsFollow already returns, so the calls still sit inside ASSERT_TRUE and a failure still ends the test at the caller's line. Streaming openPorts() after each assertion would also improve the message, but it would leave the same steps written twice and add a third repeated piece. I keep the function in this file and not in the harness, because it serves these tests and needs only the harness's public members.

Suppose GPS 1's port stays open after line 1 is unplugged. At present the report gives the expression and the value false after 5s. With the function, it also says: line 1 unplugged: open ports are "1 2 3", expected "- 2 3". When the port closes in time, openPorts() gives "- 2 3" and the assertion passes, exactly as it does now.

The order and the 5s limit stay the same: unplug comes first, then the event loop runs until the text matches. On failure, openPorts() is read once more after the wait, so the message shows the state at that moment. The function suits only a loss that the window notices without further traffic; a test that must send something between unplugging and waiting has to keep the two steps apart. No new test is needed, since both existing tests exercise the function's success path.

@@ -24,6 +24,19 @@
 using test_support::ProcessEventsUntil;
 using test_support::PseudoTerminal;
 
+// Unplugs `line` and waits until the window has noticed by itself: its open
+// ports, as the harness writes them, are then `openPorts`.
+::testing::AssertionResult UnplugAndNotice(WindowHarness& harness, int line,
+                                           const std::string& openPorts) {
+    harness.unplug(line);
+    if (ProcessEventsUntil([&] { return harness.openPorts() == openPorts; }, 5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " unplugged: open ports are \"" << harness.openPorts()
+           << "\", expected \"" << openPorts << '"';
+}
+
 // How often and how cheaply a lost receiver is looked for shows in the
 // service's replug test; here, that the window does it too.
 TEST(Replug, AReceiverComesBackByItselfButAPortTheUserTurnedOffStaysClosed) {
@@ -31,8 +44,7 @@
     Frm_Bivane& window = harness.startOnLines();
     ASSERT_TRUE(harness.headingsFollow(0, 0));
     // GPS 1 unplugged: the line's far end goes and the device name with it.
-    harness.unplug(1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return harness.openPorts() == "- 2 3"; }, 5s));
+    ASSERT_TRUE(UnplugAndNotice(harness, 1, "- 2 3"));
     // Plugged in again: a new device under the same name.
     auto pluggedIn = std::make_unique<PseudoTerminal>();
     harness.pointLinkAt(1, pluggedIn->devicePath());
@@ -71,8 +83,7 @@
     window.cmdLog()->click();
     ASSERT_EQ(window.cmdLog()->text(), QStringLiteral("Stop Logging"));
     // The output adapter unplugged, and noticed before the next epoch.
-    harness.unplug(3);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return harness.openPorts() == "1 2 -"; }, 5s));
+    ASSERT_TRUE(UnplugAndNotice(harness, 3, "1 2 -"));
 
     for (int n = 10; n <= 40; n += 10) {
         ASSERT_TRUE(harness.sendEpoch(n)) << "epoch " << n << " was not shown";
